The cash robustness test promises that the drawer agrees with "Dib", the handed-out record and the counter pieces whenever things come to rest. Today the drawer's contents are compared only once, after the deal completes, so a miscount in between can cancel out or surface far from its cause. Please check the drawer's value at the intermediate rests too. The random run also leaves to chance which frame of a flight a tap meets, and it never lets go of a drag between targets. Cover both systematically, keeping the existing random sequence and its checks.

The class comment says that CheckAtRest compares separate accounts of one payment: the pieces lying on the counter, "GivenOut", "Dib" and the per-pile counters. The drawer is missing from that list. The random test records startTotal from DrawerValue() right after StartHandOver, but it uses that value only in the last block, where it computes lost once the deal has completed.

The drawer is therefore judged by one sum at the very end. Suppose one step forgets to take a piece out of a compartment and a later step forgets to put an equal piece back. The two errors cancel, and the final lost is the same as in a correct run. Even when the errors do not cancel, the failure appears after the payment phase and says nothing about the step that caused it.

The relation needed at a rest is the same one that already holds at the end. At completion, the value that left the drawer is the price plus what uneven exchanges cost. Before completion, it should be the value of the pieces lying on the counter plus those exchange costs. CheckAtRest already adds up that counter value in paid, so the missing term is startTotal minus DrawerValue() minus paid.

Take a drawer worth 10000 cents at the start, as an example, with one 1000 note handed out against the price of 2468. If the note's compartment wrongly keeps its count, the drawer still reads 10000. "Dib" is 1468, the record holds that one note and the banknote counter is 1, so every comparison that CheckAtRest makes today passes. With the drawer included, lost comes to 10000 - 10000 - 1000 = -1000, which is below zero and fails at that rest. With a correct count the drawer reads 9000 and lost is 0.

Exchanges need care, because lost may legitimately be above zero. The comment in the final block gives the cases: three 10s for one 25 lose 5, one 25 for two 10s loses 5, and even exchanges lose nothing. So the loss is a multiple of 5 and no exchange gives value back to the drawer. This allows a stronger condition than being non-negative: the loss at one rest must not be lower than at the previous rest. I keep the last value in lost_ and compare against it. If a 25 becomes two 10s between two rests, lost_ goes from 0 to 5, and a later value of 0 would mean that the drawer had gained money from nowhere.

The final block can use the same bound. lost_ starts at 0 and each rest requires the new value to be at least the old one, so EXPECT_GE(lost, lost_) implies the present comparison with 0. I do not demand equality there, because the deal may complete inside the random loop after exchanges that no rest has measured. CheckAtRest keeps its early return when "Dib" is gone, so in that case lost_ simply stays at the last measured value.

For this, the starting value has to live in the fixture instead of in a local variable. Any further test also needs the same purchase set up: a shelf item, MainBtn's item and articleNum, finallyMoney, and the hand-over itself. I move those statements into one fixture function that also records startTotal_ and resets lost_. The order stays the same, so the random run begins exactly as it does now.

The second gap is timing. The random loop waits pick(4) * 0.05 seconds between actions, so the frame of a flight that a tap on a piece meets depends on the draws. A fixed seed makes the run repeatable, but it does not make it complete. More seeds would add more chance and more run time without saying which frames are covered. A plain sweep does say it: hand out a piece, wait a given number of frames, then tap the newest piece, with the wait going from 0 to 36 frames. At 60 frames per second, 36 frames are 0.6 s.

The third gap is where drags end. In the random loop a drag goes either to the zone or to a compartment, so the finger is never deliberately lifted somewhere in between. A player does that easily. I divide the way from a compartment to the zone into 24 parts and let go at each one, including both ends. For part 6 the release is a quarter of the way along, after 1 + 6 % 12 = 7 moves. For part 24 it is on the zone after a single move, so the number of moves varies as well.

Each sweep needs a compartment that can actually pay. Starting from a rotating index, I look for the first denomination that is in stock and does not exceed "Dib". For a wait of 7 frames the search begins at index 7 and goes round if necessary. If nothing qualifies, the test fails with a message, because a sweep that quietly taps empty compartments would prove nothing.

Between cases the counter should be as clear as possible, otherwise the debt shrinks and the deal may complete halfway through the sweep. Reset describes a tap on a handed-out piece as taking it back into its compartment, so after the first check I tap each piece once and check again. I do not assert that the counter is then empty, since pieces may overlap and one tap may reach another piece than the one aimed at. The accounts must agree in either case, and the second check covers the way back too.

These taps raise a lifetime question. Every tap runs two frames, and a piece taken back may be destroyed while a later one is still waiting for its tap. Holding GameObject pointers across those frames would be unsafe. I therefore collect screen points before tapping. The random loop's default branch can use the same function. It still makes one draw, from the same number of live pieces, and it taps the same point, so its sequence does not change.

The sweeps should pin down invariants rather than particular outcomes. Whether a tap in mid-flight is ignored or takes the piece back is probably decided by when the piece counts as lying, and I do not want to fix that frame number in this test. One extra condition is worthwhile: the tap sweep must have found a piece on the counter at least once. At the longest wait the piece has had 0.6 s to arrive, so this should hold easily, and it guards against a sweep that never taps anything.

Both sweeps rest for 1.0 s before checking, which matches the pause the random test makes before it pays the remainder. A SCOPED_TRACE with the wait or the part names the failing case directly. A fatal failure inside CheckAtRest leaves only the helper, so the helper that settles and clears stops on it, and the sweep loops test HasFatalFailure as the random test already does.

@@ -13,7 +13,8 @@
 
 // The helpers feed raw presses, moves and releases to the input queue at screen points, so a tap
 // can hit a piece in any state, ready or not. CheckAtRest then compares separate accounts of the
-// same payment: the pieces lying on the counter, "GivenOut", "Dib" and the per-pile counters.
+// same payment: the pieces lying on the counter, "GivenOut", "Dib", the per-pile counters and the
+// value left in the drawer.
 class CashRobustness : public CashTest {
 protected:
     qm::Vec2 Screen(qm::GameObject* g) {
@@ -29,6 +30,14 @@
         in.QueueRelease(s);
         h.Frame();
     }
+    // Where the pieces on the counter are now, lying or moving. Points rather than objects, because
+    // a piece can be destroyed during the frames that a tap on another one takes.
+    std::vector<qm::Vec2> PiecePoints() {
+        std::vector<qm::Vec2> points;
+        for (auto& ch : money().moneyBackpack->transform().children())
+            if (!ch->isDestroyed()) points.push_back(h.world().input().WorldToScreen(ch->transform().position()));
+        return points;
+    }
     // One move is queued per frame, so steps sets how many frames the drag lasts; the last move
     // reaches b before the release there. steps must be at least 1, or the release comes with no
     // move before it.
@@ -43,12 +52,35 @@
         in.QueueRelease(b);
         h.Frame();
     }
+    // A shelf item bought for price, with the money owed at the counter. Losses are measured from
+    // the drawer's value at this moment.
+    void StartDeal(int32_t price) {
+        int item = 0;
+        while (Catalogue::IsBigItem(item)) ++item;
+        MainBtn::Instance->item = 2;
+        MainBtn::Instance->articleNum = item;
+        money().finallyMoney = price;
+        StartHandOver(price);
+        startTotal_ = DrawerValue();
+        lost_ = 0;
+    }
     int64_t DrawerValue() {
         int64_t t = 0;
         for (int i = 0; i < 10; ++i)
             t += int64_t{Count(Denominations::kKeys[static_cast<size_t>(i)])} *
                  Denominations::kCents[static_cast<size_t>(i)];
         return t;
+    }
+    // The screen point of the first compartment, from index first on and going round, that has a
+    // piece worth no more than the debt.
+    qm::Vec2 PayableSlot(int first) {
+        for (int n = 0; n < 10; ++n) {
+            const size_t i = static_cast<size_t>((first + n) % 10);
+            if (Count(Denominations::kKeys[i]) > 0 && Prefs::GetInt("Dib") >= Denominations::kCents[i])
+                return Screen(Target("drawer", Denominations::kKeys[i]));
+        }
+        ADD_FAILURE() << "no compartment can pay towards " << Prefs::GetInt("Dib");
+        return {};
     }
     // Pieces lying on the counter, by key, and the checks that must hold at rest.
     void CheckAtRest(int32_t price) {
@@ -87,18 +119,31 @@
         EXPECT_EQ(mm().banknote, notes);
         const int32_t counters[5] = {mm().specie1, mm().specie2, mm().specie3, mm().specie4, mm().specie5};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(counters[i], coins[i]);
-    }
+        // What left the drawer and does not lie here was lost in uneven exchanges. No exchange
+        // gives any of it back, so the loss cannot be lower than at the rest before.
+        const int64_t lost = startTotal_ - DrawerValue() - paid;
+        EXPECT_GE(lost, lost_);
+        EXPECT_EQ(lost % 5, 0);
+        lost_ = lost;
+    }
+    // Checks at rest, then taps each piece once to send it back and checks again, so that the next
+    // case starts with as little on the counter as possible.
+    void SettleAndClear(int32_t price) {
+        h.Run(1.0);
+        CheckAtRest(price);
+        if (HasFatalFailure() || !Prefs::HasKey("Dib")) return;
+        for (qm::Vec2 p : PiecePoints()) Tap(p);
+        h.Run(1.0);
+        CheckAtRest(price);
+    }
+
+    int64_t startTotal_ = 0;  // the drawer's value when the debt began
+    int64_t lost_ = 0;        // what exchanges had cost by the last rest
 };
 
 TEST_F(CashRobustness, RandomTapsAndDragsNeverCountAPieceTwice) {
     const int32_t price = 2468;
-    int item = 0;
-    while (Catalogue::IsBigItem(item)) ++item;
-    MainBtn::Instance->item = 2;
-    MainBtn::Instance->articleNum = item;
-    money().finallyMoney = price;
-    StartHandOver(price);
-    const int64_t startTotal = DrawerValue();
+    StartDeal(price);
     // The fixed seed repeats the same draws on each run of a build, so a step number from a
     // failure's trace can be reached again.
     std::mt19937 rng(12345);
@@ -112,6 +157,7 @@
             case 1:
             case 2: Tap(Screen(slot)); break;
             case 3: DragBetween(Screen(slot), Screen(Target("zone", "")), 1 + pick(12)); break;
+            // Both kinds of drag end on a target; a sweep below lets go on the way as well.
             // The second key may equal the first, which puts the piece back on its own compartment
             // instead of exchanging it.
             case 4:
@@ -120,18 +166,15 @@
                 break;
             default: {
                 // A tap on whatever piece lies or moves on the counter now, ready or not.
-                std::vector<qm::GameObject*> pieces;
-                for (auto& ch : money().moneyBackpack->transform().children())
-                    if (!ch->isDestroyed()) pieces.push_back(ch.get());
+                const std::vector<qm::Vec2> points = PiecePoints();
                 // With no pieces, pick(0) would divide by zero.
-                if (!pieces.empty())
-                    Tap(h.world().input().WorldToScreen(
-                        pieces[static_cast<size_t>(pick(static_cast<int>(pieces.size())))]->transform().position()));
+                if (!points.empty()) Tap(points[static_cast<size_t>(pick(static_cast<int>(points.size())))]);
                 break;
             }
         }
         // A wait of 0 to 0.15 s is often shorter than a piece's flight, so the next action can
-        // catch pieces still moving.
+        // catch pieces still moving. Which frame of a flight it meets is left to the draws; a sweep
+        // below goes through them in turn.
         h.Run(pick(4) * 0.05);
         if (step % 8 == 7) {
             h.Run(0.6);
@@ -156,11 +199,11 @@
     h.Run(1.0);
     ASSERT_FALSE(Prefs::HasKey("Dib")) << "the drawer could not pay the rest: " << Prefs::GetInt("Dib");
     // Completed: exactly the price left the drawer, apart from what exchanges cost (5 cents each).
-    const int64_t lost = startTotal - DrawerValue() - price;
+    const int64_t lost = startTotal_ - DrawerValue() - price;
     // Uneven exchanges cost the drawer in both directions: three 10s for one 25 loses 30 - 25 = 5,
     // and one 25 for two 10s loses 25 - 20 = 5. Even ones, such as 1000 for ten 100s, lose
-    // nothing.
-    EXPECT_GE(lost, 0);
+    // nothing. So the loss is at least what the last rest showed, which is never below 0.
+    EXPECT_GE(lost, lost_);
     EXPECT_EQ(lost % 5, 0);
     EXPECT_EQ(dm().ReadCoinData(), 5000 - price);
     // A deal booked twice would show here as a second item, and above as the price deducted twice.
@@ -168,4 +211,41 @@
     EXPECT_FALSE(Prefs::HasKey("GivenOut"));
 }
 
+// A piece is handed out and tapped after 0, 1, 2... frames. Whether the tap takes it back or comes
+// too early is left open; the accounts must agree either way.
+TEST_F(CashRobustness, ATapOnAPieceAfterAnyNumberOfFramesKeepsTheAccounts) {
+    const int32_t price = 2468;
+    StartDeal(price);
+    int caught = 0;
+    // 36 frames are 0.6 s, after which the random run takes the pieces to be at rest.
+    for (int wait = 0; wait <= 36 && Prefs::HasKey("Dib"); ++wait) {
+        SCOPED_TRACE(wait);
+        Tap(PayableSlot(wait % 10));
+        for (int f = 0; f < wait; ++f) h.Frame();
+        const std::vector<qm::Vec2> points = PiecePoints();
+        if (!points.empty()) {
+            ++caught;
+            Tap(points.back());
+        }
+        SettleAndClear(price);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(caught, 0) << "no tap ever found a piece on the counter";
+}
+
+// The finger lifts at 25 points from the compartment to the zone, both ends included: over its own
+// compartment, over others, between targets and on the zone.
+TEST_F(CashRobustness, ADragLetGoAnywhereOnItsWayKeepsTheAccounts) {
+    const int32_t price = 2468;
+    StartDeal(price);
+    const qm::Vec2 zone = Screen(Target("zone", ""));
+    for (int part = 0; part <= 24 && Prefs::HasKey("Dib"); ++part) {
+        SCOPED_TRACE(part);
+        const qm::Vec2 slot = PayableSlot(part % 10);
+        DragBetween(slot, slot + (zone - slot) * (static_cast<float>(part) / 24.0f), 1 + part % 12);
+        SettleAndClear(price);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
